In the chart options, the two arrow buttons move a trace one row at a time, and the reset buttons for order and colours always affect the whole tree. Sending one trace to the end of a long category, or undoing one colour choice, therefore costs many clicks or everyone else's settings.

Right-clicking a trace should offer to send it to the top or bottom of its category, choose its colour, or put back its default colour. Right-clicking a category should offer its default order and default colours. These edits wait for Save Changes, and choices with nothing to do are greyed out.

The trace tree has two kinds of edit besides the checks: a trace's position within its category and its swatch colour. Both have only coarse controls today. `moveCurrentTrace` computes its target as `from + step`, and the arrow buttons feed it a single row each time. The reset side is governed in `updateButtons`, where one loop over `traceRows()` ends in two booleans, one for any changed colour in the tree and one for any changed order. Nothing there speaks about a single trace or a single category.

The cost is easy to state with numbers. In a category of eight traces, taking the one at position 1 to the end needs six steps of one row. If the user has chosen colours for five traces and wants one of them back at its default, the colour reset is the wrong tool, because it takes the other four with it. The remaining way is to open the colour dialog and reproduce the default by eye.

A context menu on the tree fits this best. The form struct lays out its widgets elsewhere, and more buttons in it would mean changing that layout as well. A menu also says by its position which row it concerns, which a button beside the tree cannot do. I set `Qt::CustomContextMenu` on `traceItems` and connect `customContextMenuRequested` in the constructor, beside the existing `itemChanged` connection. The handler is a lambda rather than a new slot, so the class declaration stays as it is.

The menu depends on the row. A trace row offers Move to Top, Move to Bottom, Choose Colour and Restore Default Colour. A category row offers Restore Default Order and Restore Default Colours for its own children. `askTraceAction` builds the menu and returns a `TraceAction`, and the lambda carries that out. Keeping the question apart from the action means that the file-local helper never needs the dialog's private members, while the lambda can still call `moveCurrentTrace` and set `m_orderChanged`.

For the moves I reuse `moveCurrentTrace` instead of writing a second reorder routine. Its bounds test rejects only a target below 0 or at or beyond `childCount()`, so it already accepts a step longer than one row. Move to Top passes `-position`, which gives a target of 0. Move to Bottom passes `childCount() - 1 - position`; for position 1 of 8 that is 6, and the target is 7, the last valid index. The function needs only a comment saying that longer steps are legitimate.

`moveCurrentTrace` acts on the current item, not on a row it is given. A right-click normally makes the pressed row current, but I do not want the move to rest on that, so the handler calls `setCurrentItem(row)` before it shows the menu. This also gives the user a visible sign of which row the menu belongs to. A click on empty space yields no item from `itemAt`, and the handler returns without a menu.

The colour entries need two pieces. Choosing a colour is what a click on the swatch does already, so I take those lines out of `on_traceItems_itemClicked` into `pickColour` and call it from both places. The click still opens the same modal dialog with the current swatch colour and still writes only when the dialog is accepted. For the default, `TraceItem` has a public `defaultColour`, and `TraceItems::findItem` gets the item from the catalogue by id. Setting the background brush emits `itemChanged` for column 1, which the existing comment in the click handler names as the thing that marks the colours changed, so a restored default becomes an unsaved colour edit without further work.

The order of a category is more delicate. `restoreDefaultOrder` writes `defaultOrder` into each child's `orderRole`, which sits in column 0. An `itemChanged` for column 0 would be taken for a change of a check mark, and the dialog would then ask about a trace selection that nobody touched. So the lambda holds a `SignalBlock` on the tree during the reordering and sets `m_orderChanged` itself afterwards.

Take three traces A, B and C with default orders 0, 1 and 2, now shown as C, A, B. The defaults are written to the rows, and the list sorted by them is A, B, C. In the loop A is found at index 1 and goes to 0, giving C at 1 and B at 2. Then B is found at 2 and goes to 1, and C is already at 2. Today the only way to get there without touching other categories is by single moves. I move only the rows that are out of place instead of emptying the category and filling it again, so the category never loses all its children on the way. Each row object is kept, so its check state and any unsaved swatch colour travel with it.

When an entry would change nothing, it has nothing to do, and I disable it instead of hiding it, so the menu keeps the same shape for each kind of row. The top row of a category cannot move to the top, the bottom row cannot move to the bottom, and a category with one trace has both moves disabled for it. The default entries are disabled when the rows concerned already match the defaults.

That last test is what the loop in `updateButtons` does for the whole tree. I turn it into `haveDefaultColours` and `haveDefaultOrder`, which take a list of rows, and use them in both places. For the full list from `traceRows()` the buttons get the same answers as before: a single differing colour makes `all_of` false, and the negation enables the button. An empty tree gives true, so both buttons stay disabled, as the two false booleans gave before. A small helper, `rowsOf`, returns a trace row itself or a category's children.

The meaning of saving matters here. In this dialog the reset buttons act at once, while order and colour edits wait for Save Changes or a Yes to a question. The menu entries belong to the second group, because they stand beside moving and choosing, which wait too. So they write only to the tree rows and the unsaved flags, never to the catalogue. I say this in the comment at the head of the file, because the word default could lead a reader to expect the other behaviour.

Two assumptions remain. The default orders within one category are probably distinct; if two were equal, the stable sort would leave those two in their present relative order. The destructor probably already drops the tree's connections to the dialog, and since the lambda is connected with `this` as its context, it would be covered by that and by the normal end of the dialog object.

A test should open the menu on a trace in the middle of a category, trigger Move to Bottom, and check that the row is last and that Save Changes is enabled. Restoring a category's default order should leave check marks in place, leave the other categories alone, and raise no question about the trace selection on close. Restoring one trace's colour should leave a second changed colour as it is, and the catalogue should still hold the old value until Save Changes is pressed. The enabled states at both ends of a category are worth pinning down as well.

@@ -6,6 +6,9 @@
  * unsaved selection, colour and order changes; they enable the save button and drive the questions
  * asked on switching group and on closing. Adding, copying and renaming go through an in-place
  * editor whose close reaches TraceGroupEditEnd, which updates the store and refills the list.
+ * A context menu on the tree moves a trace to either end of its category, chooses or restores its
+ * colour, and restores one category's default order or colours. Unlike the reset buttons, which
+ * act at once, its entries are unsaved changes like any other move or colour choice.
  * setTraceData must run before any other use, since the slots dereference the store and catalogue
  * it sets.
  */
@@ -26,6 +29,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -103,6 +107,105 @@
 QColor swatchColour(const QTreeWidgetItem *row)
 {
     return row->background(1).color();
+}
+
+// The trace rows an entry of the tree stands for: a trace row itself, or a category's children.
+QList<QTreeWidgetItem *> rowsOf(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (isTraceRow(item))
+        rows.append(item);
+    for (int c = 0; c < item->childCount(); ++c)
+        rows.append(item->child(c));
+    return rows;
+}
+
+bool haveDefaultColours(const QList<QTreeWidgetItem *> &rows, const QList<TraceItem *> &catalogue)
+{
+    return std::all_of(rows.begin(), rows.end(), [&catalogue](const QTreeWidgetItem *row) {
+        return TraceItems::isDefaultColour(catalogue, rowId(row), swatchColour(row));
+    });
+}
+
+bool haveDefaultOrder(const QList<QTreeWidgetItem *> &rows, const QList<TraceItem *> &catalogue)
+{
+    return std::all_of(rows.begin(), rows.end(), [&catalogue](const QTreeWidgetItem *row) {
+        return TraceItems::isDefaultOrder(catalogue, rowId(row), rowOrder(row));
+    });
+}
+
+// Opens a modal picker on the row's swatch colour and keeps an accepted choice as the new swatch.
+void pickColour(QTreeWidgetItem *row)
+{
+    QColorDialog dialog(swatchColour(row));
+    dialog.setModal(true);
+    if (dialog.exec() == QDialog::Accepted)
+        row->setBackground(1, QBrush(dialog.selectedColor()));
+}
+
+// Changes the swatches only; the catalogue gets the colours when they are saved.
+void restoreDefaultColours(const QList<QTreeWidgetItem *> &rows,
+                           const QList<TraceItem *> &catalogue)
+{
+    for (QTreeWidgetItem *row : rows) {
+        if (const TraceItem *item = TraceItems::findItem(catalogue, rowId(row)))
+            row->setBackground(1, QBrush(item->defaultColour));
+    }
+}
+
+// Gives a category's rows their default orders and sorts them by these. The rows are moved, not
+// rebuilt, so they keep their checks and swatches. The caller blocks the tree's signals, since
+// the order is data of column 0 and would otherwise count as a change of a check.
+void restoreDefaultOrder(QTreeWidgetItem *category, const QList<TraceItem *> &catalogue)
+{
+    QList<QTreeWidgetItem *> rows = rowsOf(category);
+    for (QTreeWidgetItem *row : rows) {
+        if (const TraceItem *item = TraceItems::findItem(catalogue, rowId(row)))
+            row->setData(0, orderRole, item->defaultOrder);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return rowOrder(a) < rowOrder(b);
+                     });
+    for (int c = 0; c < int(rows.size()); ++c) {
+        const int from = category->indexOfChild(rows.at(c));
+        if (from != c)
+            category->insertChild(c, category->takeChild(from));
+    }
+}
+
+// What the tree's context menu can ask for; None when it is closed without a choice.
+enum class TraceAction { None, MoveToTop, MoveToBottom, ChooseColour, DefaultColours, DefaultOrder };
+
+// Shows the menu for a trace or category row. Entries that would change nothing are disabled.
+TraceAction askTraceAction(QTreeWidget *tree, QTreeWidgetItem *row,
+                           const QList<TraceItem *> &catalogue, const QPoint &globalPos)
+{
+    QMenu menu(tree);
+    const auto add = [&menu](const QString &text, TraceAction action, bool enabled) {
+        QAction *entry = menu.addAction(text);
+        entry->setData(static_cast<int>(action));
+        entry->setEnabled(enabled);
+    };
+    const QList<QTreeWidgetItem *> rows = rowsOf(row);
+    const bool coloursDiffer = !haveDefaultColours(rows, catalogue);
+    if (const QTreeWidgetItem *category = row->parent()) {
+        const int position = category->indexOfChild(row);
+        add(ChartOptionsDialog::tr("Move to Top"), TraceAction::MoveToTop, position > 0);
+        add(ChartOptionsDialog::tr("Move to Bottom"), TraceAction::MoveToBottom,
+            position + 1 < category->childCount());
+        menu.addSeparator();
+        add(ChartOptionsDialog::tr("Choose Colour..."), TraceAction::ChooseColour, true);
+        add(ChartOptionsDialog::tr("Restore Default Colour"), TraceAction::DefaultColours,
+            coloursDiffer);
+    } else {
+        add(ChartOptionsDialog::tr("Restore Default Order"), TraceAction::DefaultOrder,
+            !haveDefaultOrder(rows, catalogue));
+        add(ChartOptionsDialog::tr("Restore Default Colours"), TraceAction::DefaultColours,
+            coloursDiffer);
+    }
+    const QAction *chosen = menu.exec(globalPos);
+    return chosen ? static_cast<TraceAction>(chosen->data().toInt()) : TraceAction::None;
 }
 
 // Blocks an object's signals for a scope and restores the earlier state afterwards.
@@ -180,6 +283,44 @@
             &ChartOptionsDialog::TraceGroupEditEnd);
     // After the slot connected by name, so a row's change is counted before the checks follow.
     connect(ui->traceItems, &QTreeWidget::itemChanged, this, &ChartOptionsDialog::updateChecks);
+
+    ui->traceItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->traceItems, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QTreeWidget *tree = ui->traceItems;
+                QTreeWidgetItem *row = tree->itemAt(pos);
+                if (!row)
+                    return;
+                // The moves act on the current row, so the row under the menu is made current.
+                tree->setCurrentItem(row);
+                const QTreeWidgetItem *category = row->parent();
+                const int position = category ? category->indexOfChild(row) : 0;
+                switch (askTraceAction(tree, row, *m_plotCatalogue,
+                                       tree->viewport()->mapToGlobal(pos))) {
+                case TraceAction::MoveToTop:
+                    moveCurrentTrace(-position);
+                    break;
+                case TraceAction::MoveToBottom:
+                    // Offered on trace rows only, which always have a category.
+                    moveCurrentTrace(category->childCount() - 1 - position);
+                    break;
+                case TraceAction::ChooseColour:
+                    pickColour(row);
+                    break;
+                case TraceAction::DefaultColours:
+                    restoreDefaultColours(rowsOf(row), *m_plotCatalogue);
+                    break;
+                case TraceAction::DefaultOrder: {
+                    SignalBlock block(tree);
+                    restoreDefaultOrder(row, *m_plotCatalogue);
+                    m_orderChanged = true;
+                    break;
+                }
+                case TraceAction::None:
+                    break;
+                }
+                updateButtons();
+            });
 }
 
 ChartOptionsDialog::~ChartOptionsDialog()
@@ -504,18 +645,11 @@
     ui->resetDefaultsBtn->setEnabled(group && group->isPreDefined()
                                      && (group->changed || m_selectionChanged));
 
-    bool colourChanged = false;
-    bool orderChanged = false;
     // Any swatch or order that differs from the catalogue's defaults enables the matching reset
     // button.
-    for (const QTreeWidgetItem *row : traceRows()) {
-        colourChanged = colourChanged
-            || !TraceItems::isDefaultColour(*m_plotCatalogue, rowId(row), swatchColour(row));
-        orderChanged = orderChanged
-            || !TraceItems::isDefaultOrder(*m_plotCatalogue, rowId(row), rowOrder(row));
-    }
-    ui->resetDefaultColorsBtn->setEnabled(colourChanged);
-    ui->resetDefaultOrderBtn->setEnabled(orderChanged);
+    const QList<QTreeWidgetItem *> rows = traceRows();
+    ui->resetDefaultColorsBtn->setEnabled(!haveDefaultColours(rows, *m_plotCatalogue));
+    ui->resetDefaultOrderBtn->setEnabled(!haveDefaultOrder(rows, *m_plotCatalogue));
 
     QTreeWidgetItem *current = ui->traceItems->currentItem();
     const QTreeWidgetItem *category = current ? current->parent() : nullptr;
@@ -731,7 +865,8 @@
         return;
     const int from = category->indexOfChild(row);
     const int to = from + step;
-    // A step past either end of the category does nothing.
+    // The arrow buttons step by one row, the context menu straight to either end. A step past
+    // either end of the category does nothing.
     if (to < 0 || to >= category->childCount())
         return;
     {
@@ -777,12 +912,8 @@
 {
     // A click on column 1 of any row, category rows included, opens a modal picker. Setting the
     // background emits itemChanged for column 1, which marks the colours changed.
-    if (column == 1 && item) {
-        QColorDialog dialog(swatchColour(item));
-        dialog.setModal(true);
-        if (dialog.exec() == QDialog::Accepted)
-            item->setBackground(1, QBrush(dialog.selectedColor()));
-    }
+    if (column == 1 && item)
+        pickColour(item);
     updateButtons();
 }
 
